The driver tests cover latencies unevenly. Three of them call getLatencies and fetch the output latency without ever comparing it, and the calls that follow a rate or size change ignore the returned status. A wrong output latency would go unnoticed there, although hosts use both numbers to line up recorded and played audio. Please have these tests check the status and both directions. Also add cases for several device rates combined with several buffer sizes, including a rate set by the host and a return to the device's own rate. The driver itself must stay as it is.

The weakness is easy to see where the rate is raised to 384000. The test declares `in` and `out`, passes both to `getLatencies`, and then compares only `in` with 768 + 128. The variable `out` is written and forgotten. The bad-layout test and the test about refused shared areas do the same, so in three places half of the answer is thrown away.

The returned `ASIOError` is dropped as well, in those three tests and in the one that reads the buffer size and rate from the device. The variables start at 0, so a refused call would most likely still fail the comparison of `in`, but the message would show a wrong number instead of the error code. An `ASSERT_EQ` against `ASE_OK` names the actual cause and stops before meaningless comparisons.

To fill in the missing expectations I need the rule for the output side. The test with a 96000 Hz device already gives it: the input is 192 + 128 and the output is 288 + 128. The second term is half of 256 frames in both. The first term is two milliseconds at 96 kHz for the input and three for the output. I want a comment to say so, because the factor of three is otherwise left for the reader to work out.

Take the 384000 case as the first example. Today, if the driver returned 896 for both directions, the test would pass, since 768 + 128 is 896 and nobody looks at `out`. With the output compared as well, three milliseconds at 384 kHz are 1152 samples, so the test demands 1280 and the same wrong answer fails.

At 44100 Hz the fraction matters. Two milliseconds are 88.2 samples, which the existing comment describes as cut to 88, and three are 132.3, which become 132. For the refused layout of 128 frames the output is therefore 132 + 64, and for the layout of 64 frames that survives a refused call it is 132 + 32. Neither value depends on whether the driver truncates or rounds to nearest, so I am not pinning more than the known results support.

The refused-areas test gains the most from the second direction. Its point is that the call asking for 512 frames leaves the earlier size in force. Half of 64 is 32 and half of 512 is 256, so an output of 164 instead of 388 confirms the same fact independently of the input figure.

The test that sets 384000 ends by asking the device for its rate and getting 48000.0. It stops one step short, because it does not show what the answer does to the latencies. The comment in the 96000 Hz test says that `getSampleRate` adopts the rate, so after this call the latencies have to come down from 896 and 1280 to 96 + 128 and 144 + 128. Checking that catches a driver that reports the device's rate but keeps calculating with the host's.

Individual checks still leave most combinations of rate and size untried, so I also want a small parameterised suite. `DriverWithDevice` takes `DeviceOptions`, and `DeviceOptions` has a `sampleRate`, so a derived fixture can start the device at the row's rate. The parameter is available in the fixture's constructor through `GetParam`, which is where the options are needed. That is simpler than changing the device's state inside each test, and it keeps the fixture's order of construction.

Each row holds a rate, a number of frames and the two expected latencies. I write the latencies as sums, such as 384 + 64, so that the time part and the buffer part remain recognisable. Calculating them in the test from rate and frames would be shorter, but it would repeat the driver's formula and could repeat its mistake too. The rates are 44100, 48000, 96000 and 192000, with 2048, 64, 256 and 128 frames respectively. I leave out 88200, because three milliseconds there are 264.6 samples and the expectation would depend on how the driver rounds, which the existing checks do not settle.

The suite needs two tests. The first creates a buffer and checks that the latencies still use the driver's initial 44100 Hz, then asks for the device's rate and checks the row. For 192000 Hz and 128 frames, that means 152 and 196 before the question, and 448 and 640 after it. This separates the two inputs of the calculation: the size counts as soon as the buffers are created, the device's rate only once it has been read.

The second test reaches the same numbers through `setSampleRate` without asking the device. The four rates are 44100, 48000 or multiples of 48000, so the driver should accept them. The existing case at 384000 covers this path for only one rate, and the table shows that the source of the rate makes no difference to the result. Both tests create a single output channel, since the number of channels plays no part in the expected figures.

No production code has to change, and the existing expectations and their messages stay in place. One thing the tests assume is that creating buffers does not itself read the device's rate. The refused-areas test supports this: its expectation of 88 + 32 uses the 44100 Hz figure, whereas the simulated device runs at 48000 by default. If a later driver reads the rate when buffers are created, the first new test will fail at the initial check, which is a change in behaviour that a maintainer should notice.

@@ -133,11 +133,12 @@
     ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 96000.0);
     int32_t in = 0, out = 0;
-    driver->getLatencies(&in, &out);
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
     // The added 128 is half of the driver's initial 256 frames. The device's size of 128 would add
     // only 64: getBufferSize reports it without adopting it, whereas getSampleRate does adopt the
     // rate, giving 2 * 96 = 192.
     EXPECT_EQ(in, 192 + 128); // the device's rate now drives the latencies
+    // The output side counts three milliseconds where the input side counts two: 3 * 96 = 288.
     EXPECT_EQ(out, 288 + 128);
 }
 
@@ -168,14 +169,20 @@
     EXPECT_EQ(driver->setSampleRate(22050), ASE_NoClock);
     EXPECT_EQ(brisel::asio::testing::RecordingHost::lastRateDidChange.load(), 384000.0);
     int32_t in = 0, out = 0;
-    driver->getLatencies(&in, &out);
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
     // Two milliseconds at 384 kHz are 768 samples, plus half of 256.
     EXPECT_EQ(in, 768 + 128);
+    // Three milliseconds for the output.
+    EXPECT_EQ(out, 1152 + 128);
     ASIOSampleRate rate = 0;
     ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
     // The device still runs at its own 48000: setSampleRate changed the driver's idea of the rate,
     // not the device.
     EXPECT_EQ(rate, 48000.0);
+    // Asking made the device's rate the driver's own again, so the latencies leave 384 kHz as well.
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 96 + 128);
+    EXPECT_EQ(out, 144 + 128);
 }
 
 TEST_F(DriverWithDevice, oneInternalClockSource) {
@@ -270,6 +277,71 @@
                                            NamedChannel{3, true, 4, "IN 5"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// ---- latencies
+
+// One row: the device's rate, the frames given to createBuffers and the latencies expected from
+// the two. They are written as the time part plus half of the frames.
+struct LatencyCase {
+    uint32_t rate;
+    int32_t frames;
+    int32_t input;
+    int32_t output;
+};
+
+class DriverLatencies : public DriverWithDevice,
+                        public ::testing::WithParamInterface<LatencyCase> {
+protected:
+    DriverLatencies() : DriverWithDevice(optionsAtRate(GetParam().rate)) {}
+
+    // One output is enough: the number of channels plays no part in the latencies.
+    ASIOError create(int32_t frames) {
+        ASIOBufferInfo buffer{ASIOFalse, 0, {nullptr, nullptr}};
+        return driver->createBuffers(&buffer, 1, frames,
+                                     &brisel::asio::testing::RecordingHost::callbacks);
+    }
+
+private:
+    static DeviceOptions optionsAtRate(uint32_t rate) {
+        DeviceOptions options;
+        options.sampleRate = rate;
+        return options;
+    }
+};
+
+TEST_P(DriverLatencies, sizeCountsAtOnceAndTheDevicesRateOnceAsked) {
+    const LatencyCase c = GetParam();
+    ASSERT_EQ(create(c.frames), ASE_OK);
+    int32_t in = 0, out = 0;
+    // Until the device is asked for its rate, the driver calculates with its initial 44100 Hz.
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 88 + c.frames / 2);
+    EXPECT_EQ(out, 132 + c.frames / 2);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, c.rate);
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, c.input);
+    EXPECT_EQ(out, c.output);
+}
+
+// The same numbers without asking the device: it makes no difference who named the rate.
+TEST_P(DriverLatencies, rateSetByTheHostCountsAtOnce) {
+    const LatencyCase c = GetParam();
+    ASSERT_EQ(create(c.frames), ASE_OK);
+    ASSERT_EQ(driver->setSampleRate(c.rate), ASE_OK);
+    int32_t in = 0, out = 0;
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, c.input);
+    EXPECT_EQ(out, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSizes, DriverLatencies,
+                         ::testing::Values(LatencyCase{44100, 2048, 88 + 1024, 132 + 1024},
+                                           LatencyCase{48000, 64, 96 + 32, 144 + 32},
+                                           LatencyCase{96000, 256, 192 + 128, 288 + 128},
+                                           LatencyCase{192000, 128, 384 + 64, 576 + 64}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // ---- buffers
 
 class DriverBuffers : public DriverWithDevice {
@@ -356,9 +428,11 @@
     EXPECT_EQ(info.isActive, ASIOFalse);
     // The new size counts all the same.
     int32_t in = 0, out = 0;
-    driver->getLatencies(&in, &out);
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
     // Half of the refused call's 128 frames, on top of two milliseconds at 44100 Hz, cut to 88.
     EXPECT_EQ(in, 88 + 64);
+    // Three milliseconds for the output, 132.3 samples, become 132.
+    EXPECT_EQ(out, 132 + 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DriverBadLayouts,
@@ -381,10 +455,11 @@
     ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
     EXPECT_EQ(info.isActive, ASIOTrue);
     int32_t in = 0, out = 0;
-    driver->getLatencies(&in, &out);
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
     // 32 is half of the first call's 64 frames; had the refused 512 been taken, it would be 88 +
     // 256.
     EXPECT_EQ(in, 88 + 32) << "the refused call did not take its size";
+    EXPECT_EQ(out, 132 + 32) << "nor for the output";
 }
 
 TEST_F(DriverBuffers, timeInfoIsTakenOnlyWhenTheHostSupportsIt) {
